The sequencer tests leave much of the music format unmeasured. A piece built from patterns is checked only for its length, so a wrong transposition or play order would pass. Nothing measures accidentals, the track's default step next to an explicit note length, bar marks, the master volume, or the way an instrument rises, decays to its sustain level and releases into a rest. Please cover these in the rendered samples. The flat test instrument is also spelled out again in several tests; state it once, and keep the existing checks as strict as they are.

These tests measure rendered samples, which is the right level for a sequencer, but they measure only part of what a score can say. The clearest gap is in the length table. One row plays the pattern p and then p@5, and the only thing expected of it is 1.6 s. If the renderer ignored the offset, or played the two entries in the wrong order, the piece would still last 1.6 s and the row would still pass.

The same holds for several other parts of the format. The sound definition format documents accidentals, a default step that a length after a colon overrides, bar marks that are ignored, and a dash as a second spelling of a rest. It also documents a master volume and an envelope with attack, decay, sustain level and release. A fault in any of these changes what a player hears, so each deserves a measurement on the samples.

The second problem is repetition, and it gets worse with every case I add. The pitch, chord, mastering and gate tests each write out an instrument with attack 0, decay 0, sustainLevel 1 and release 0. Only the wave, the volume and, in one test, the gate differ. A reader has to compare long JSON strings to see that the envelopes are the same, and a single mistyped zero would quietly change the level a test expects.

I therefore introduce FlatInstrument, which returns the complete instruments field for one instrument called s. It takes the wave, the volume and a gate that defaults to 1, which is also the documented default of the format. The existing tests that used this envelope keep their tempo, tracks and expectations, and only the instrument text comes from the helper. I keep it as JSON text instead of filling in an InstrumentDefinition directly, because these tests are meant to run through the parser as well.

Numbers go into the text through std::to_string, as the mastering test already does for its volume. A volume of 0.6 becomes 0.600000, which parses to the same value. Six decimals are enough here, since the volumes and the gate that the tests pass have at most two. The loop test keeps its own text, because it needs a release and is used as a format string.

For patterns, the pattern is A4 followed by a rest, played plain and then at offsets of 12, -12 and 7 semitones. At 120 beats per minute a beat lasts 0.5 s, so each pass takes exactly 1 s and the passes start at 0, 1, 2 and 3 s. The expected pitches are 440, 880, 220 and 659.26 Hz. A renderer that dropped the offsets would give 440 Hz in the second pass and fail there, whereas the existing length row would not notice.

I pick both an upward and a downward octave so that a lost sign is caught, and 7 semitones so that an offset misread as octaves is caught too. The order matters as well, because no two passes share a pitch. The rest inside the pattern gives every pass a silent half, which shows that the notes stay inside their own beats after the second and later entries begin.

For the note text I use a step of 0.5 with the notes A4:1 Eb5 | - A#3 at 60 beats per minute, where beats and seconds coincide. A4 fills 0 to 1 s, Eb5 takes the step and fills 1 to 1.5 s, the dash is silent until 2 s, and A#3 ends the piece at 2.5 s. If the number after the colon were multiplied by the step, A4 would last only 0.5 s and Eb5 would move into its window. If the bar took up a step, A#3 would start at 2.5 s and its window would be silent.

I also add a matching row to the length table, with the same kind of text at 75 beats per minute. It has 1 + 0.5 + 0.5 + 0.5 = 2.5 beats, so 2.5 × 60 / 75 gives 2 s. The comment above the table spells out the arithmetic of every row, so it has to gain this one, in the position where the row stands.

The pitch tolerance in the new tests is half a percent of the expected frequency. A semitone is a step of about 6 percent, so a wrong accidental cannot hide within it. Frequency works from whole sample positions, which over a window of 0.4 s costs far less than that. A relative tolerance also treats 220 Hz and 880 Hz alike, which a fixed number of hertz would not.

For the volumes I render the same sine at every combination of master volume 1 or 0.5 and track volume 1 or 0.25. The expected peak is the product with the instrument's 0.6, so the four cases give 0.6, 0.15, 0.3 and 0.075. All of them lie below kMusicPeak, about 0.708, so mastering leaves them alone and the peak can be read directly. The chord test does use a track volume, but only inside a combined loudness ratio, where a fault is harder to place.

The envelope test needs its own instrument, since a flat one has nothing to show. It uses an attack of 0.5 s, a decay of 0.1 s, a sustain level of 0.5, a release of 0.5 s and a volume of 0.6, on a note of 2 s followed by a rest of 2 s. The peak should reach about 0.6 around the end of the attack and settle at 0.3 once the decay is over. The tail should still sound just after 2 s and be gone from 2.51 s.

The format says how long each stage takes, but not which curve it follows. I therefore do not pin down values in the middle of the attack or the release. The test asks only that the level is higher between 0.2 and 0.3 s than in the first 0.1 s, and lower near the end of the release than at its start. The level around the end of the attack gets a tolerance of 0.05, because a sine does not have its crest exactly there, while the sustained level keeps the tighter 0.01.

Nothing outside these tests has to change, since they only use ParseSoundDefinition, RenderMusic and the measuring functions already in use. What needs care is that the rewritten instrument texts stay equivalent: the gate test must still pass 0.5 for its gate, and the mastering loop must still pass its own volume on each round. The remark at the top about flat envelopes should now point to the one place where that envelope is defined.

@@ -2,9 +2,9 @@
  * Renders short pieces of music from JSON text and measures the samples to see that notes land
  * where the score puts them. Each test builds a MusicDefinition through Music(), passes it to
  * Synthesizer::RenderMusic and checks length, loudness, pitch or silence within chosen windows.
- * Many instruments use no attack, decay or release and a sustain level of 1, which makes the
- * envelope flat and the expected levels easy to work out. Windows often stop a little short of a
- * note's edge to keep the edge out of the measurement.
+ * Many pieces take their instrument from FlatInstrument(), whose envelope has no attack, decay or
+ * release and a sustain level of 1, so the expected levels are easy to work out. Windows often
+ * stop a little short of a note's edge to keep the edge out of the measurement.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,14 @@
 // if the parser returns anything but music.
 MusicDefinition Music(const std::string& body) {
     return std::get<MusicDefinition>(ParseSoundDefinition("{\"kind\": \"music\", " + body + "}", "song.json"));
+}
+
+// The whole "instruments" field with a single instrument "s". Its level is `volume` from the first
+// sample of a note until the gate closes, and zero after that.
+std::string FlatInstrument(const std::string& wave, double volume, double gate = 1) {
+    return R"("instruments": {"s": {"wave": ")" + wave +
+           R"(", "attack": 0, "decay": 0, "sustainLevel": 1, "release": 0, "volume": )" + std::to_string(volume) +
+           R"(, "gate": )" + std::to_string(gate) + "}}";
 }
 
 struct LengthCase {
@@ -43,8 +51,8 @@
 }
 
 // The rows work out as beats × 60 / tempo: 4 × 60 / 120 = 2 s, 6 × 60 / 90 = 4 s, 4 × 60 / 150 =
-// 1.6 s and 10 × 60 / 100 = 6 s. In the second row the trailing rest counts towards the length, 3
-// + 3 beats against the other track's 2.
+// 1.6 s, 2.5 × 60 / 75 = 2 s and 10 × 60 / 100 = 6 s. In the second row the trailing rest counts
+// towards the length, 3 + 3 beats against the other track's 2.
 INSTANTIATE_TEST_SUITE_P(
     Songs, MusicLength,
     ::testing::Values(
@@ -54,12 +62,14 @@
         LengthCase{R"("tempo": 90, "instruments": {"a": {"wave": "square"}}, "tracks": [{"instrument": "a", "notes": "C4:2"}, {"instrument": "a", "notes": "C3:3 R:3"}])", 4.0},
         // eighth-note steps through two patterns: 8 × 0.5 beats at 150 bpm
         LengthCase{R"("tempo": 150, "instruments": {"a": {"wave": "saw"}}, "patterns": {"p": "C4 E4 G4 E4"}, "tracks": [{"instrument": "a", "step": 0.5, "play": ["p", "p@5"]}])", 1.6},
+        // one note with its own length, three of the track's step, and a bar that takes no time
+        LengthCase{R"("tempo": 75, "instruments": {"a": {"wave": "square"}}, "tracks": [{"instrument": "a", "step": 0.5, "notes": "C4:1 D4 | - E4"}])", 2.0},
         // explicit beats past the notes; a long release does not lengthen a loop
         LengthCase{R"("tempo": 100, "loop": true, "beats": 10, "instruments": {"a": {"wave": "sine", "release": 2}}, "tracks": [{"instrument": "a", "notes": "C4:8"}])", 6.0}));
 
 TEST(Sequencer, NotesSoundOnTheirBeatsAtTheirPitch) {
-    auto music = Music(R"("tempo": 120, "instruments": {"s": {"wave": "sine", "attack": 0, "decay": 0,
-        "sustainLevel": 1, "release": 0, "volume": 0.6}}, "tracks": [{"instrument": "s", "notes": "R:2 A4:2 R:1 A5:1"}])");
+    auto music = Music(R"("tempo": 120, )" + FlatInstrument("sine", 0.6) +
+                       R"(, "tracks": [{"instrument": "s", "notes": "R:2 A4:2 R:1 A5:1"}])");
     auto s = Synthesizer::RenderMusic(music);
     // 0.5 s per beat: rest 0..1 s, A4 1..2 s, rest 2..2.5 s, A5 2.5..3 s.
     EXPECT_LT(Peak(s, 0, kRate), 1e-6);
@@ -71,11 +81,37 @@
     EXPECT_NEAR(Frequency(s, kRate, 2.55, 2.95), 880, 4);
 }
 
+TEST(Sequencer, PatternsPlayInOrderWithTheirTranspositions) {
+    auto music = Music(R"("tempo": 120, "patterns": {"p": "A4 R"}, )" + FlatInstrument("sine", 0.6) +
+                       R"(, "tracks": [{"instrument": "s", "play": ["p", "p@12", "p@-12", "p@7"]}])");
+    auto s = Synthesizer::RenderMusic(music);
+    // Each pass lasts 1 s: the note for 0.5 s, then the rest. 7 semitones above A4 is E5.
+    const double pitches[] = {440, 880, 220, 659.26};
+    ASSERT_EQ(s.size(), std::size_t(4 * kRate));
+    for (int pass = 0; pass < 4; ++pass) {
+        // Half a percent is far less than a semitone, which is about 6 percent.
+        EXPECT_NEAR(Frequency(s, kRate, pass + 0.05, pass + 0.45), pitches[pass], 0.005 * pitches[pass]) << pass;
+        EXPECT_LT(Peak(s, std::size_t((pass + 0.51) * kRate), std::size_t((pass + 0.99) * kRate)), 1e-6) << pass;
+    }
+}
+
+TEST(Sequencer, NoteTextSetsPitchesAndLengths) {
+    auto music = Music(R"("tempo": 60, )" + FlatInstrument("sine", 0.6) +
+                       R"(, "tracks": [{"instrument": "s", "step": 0.5, "notes": "A4:1 Eb5 | - A#3"}])");
+    auto s = Synthesizer::RenderMusic(music);
+    // Beats are seconds here: A4 0..1 s, Eb5 1..1.5 s, rest 1.5..2 s, A#3 2..2.5 s. The length
+    // after the colon is in beats, not in steps, and the bar takes no time.
+    EXPECT_NEAR(Frequency(s, kRate, 0.05, 0.95), 440, 0.005 * 440);
+    EXPECT_NEAR(Frequency(s, kRate, 1.05, 1.45), 622.25, 0.005 * 622.25);
+    EXPECT_LT(Peak(s, std::size_t(1.51 * kRate), std::size_t(1.99 * kRate)), 1e-6);
+    EXPECT_NEAR(Frequency(s, kRate, 2.05, 2.45), 233.08, 0.005 * 233.08);
+}
+
 TEST(Sequencer, ChordsAndTracksAddUp) {
-    const char* one = R"("tempo": 60, "instruments": {"s": {"wave": "sine", "attack": 0, "decay": 0, "sustainLevel": 1, "release": 0, "volume": 0.2}},
-        "tracks": [{"instrument": "s", "notes": "C4"}])";
-    const char* chord = R"("tempo": 60, "instruments": {"s": {"wave": "sine", "attack": 0, "decay": 0, "sustainLevel": 1, "release": 0, "volume": 0.2}},
-        "tracks": [{"instrument": "s", "notes": "C4+G4"}, {"instrument": "s", "volume": 0.5, "notes": "E5"}])";
+    std::string tone = R"("tempo": 60, )" + FlatInstrument("sine", 0.2);
+    std::string one = tone + R"(, "tracks": [{"instrument": "s", "notes": "C4"}])";
+    std::string chord = tone + R"(, "tracks": [{"instrument": "s", "notes": "C4+G4"},
+        {"instrument": "s", "volume": 0.5, "notes": "E5"}])";
     // At volume 0.2 even the loudest moment of the chord stays near 0.2 + 0.2 + 0.1 = 0.5.
     // Mastering therefore leaves both renders alone and their ratio means something.
     double single = Rms(Synthesizer::RenderMusic(Music(one)));
@@ -84,13 +120,25 @@
     EXPECT_NEAR(together / single, std::sqrt(2.25), 0.05);
 }
 
+TEST(Sequencer, TrackAndMasterVolumeScaleTheInstrument) {
+    // The loudest case peaks at 0.6, below the mastering limit, so each peak is a plain product.
+    for (double master : {1.0, 0.5}) {
+        for (double track : {1.0, 0.25}) {
+            auto music = Music(R"("tempo": 60, "volume": )" + std::to_string(master) + ", " + FlatInstrument("sine", 0.6) +
+                               R"(, "tracks": [{"instrument": "s", "volume": )" + std::to_string(track) +
+                               R"(, "notes": "A4"}])");
+            EXPECT_NEAR(Peak(Synthesizer::RenderMusic(music)), 0.6 * master * track, 0.01) << master << " " << track;
+        }
+    }
+}
+
 // Loud music is brought down to peak at -3 dBFS; quieter music keeps its level.
 TEST(Sequencer, MusicIsMasteredBelowFullScale) {
     // Three square notes can add up to about 3 × 0.15 = 0.45, which stays as it is, while 3 × 0.6
     // = 1.8 has to be brought down to the limit.
     for (double volume : {0.15, 0.6, 1.0}) {
-        std::string body = R"("tempo": 60, "instruments": {"s": {"wave": "square", "attack": 0, "decay": 0,
-            "sustainLevel": 1, "release": 0, "volume": )" + std::to_string(volume) + R"(}}, "tracks": [{"instrument": "s", "notes": "C3+E3+G3"}])";
+        std::string body = R"("tempo": 60, )" + FlatInstrument("square", volume) +
+                           R"(, "tracks": [{"instrument": "s", "notes": "C3+E3+G3"}])";
         float peak = float(Peak(Synthesizer::RenderMusic(Music(body))));
         EXPECT_LE(peak, Synthesizer::kMusicPeak) << volume;
         if (volume >= 0.6) {
@@ -99,6 +147,25 @@
             EXPECT_LT(peak, 0.7f * Synthesizer::kMusicPeak) << volume;
         }
     }
+}
+
+TEST(Sequencer, TheEnvelopeRisesDecaysHoldsAndReleases) {
+    auto music = Music(R"("tempo": 60, "instruments": {"s": {"wave": "sine", "attack": 0.5, "decay": 0.1,
+        "sustainLevel": 0.5, "release": 0.5, "volume": 0.6}}, "tracks": [{"instrument": "s", "notes": "A4:2 R:2"}])");
+    auto s = Synthesizer::RenderMusic(music);
+    auto peak = [&s](double from, double to) {
+        return Peak(s, std::size_t(from * kRate), std::size_t(to * kRate));
+    };
+    // The format gives the length of each stage but not its curve, so the attack and the release
+    // are only compared with themselves.
+    EXPECT_LT(peak(0, 0.1), peak(0.2, 0.3));
+    EXPECT_NEAR(peak(0.4, 0.6), 0.6, 0.05);
+    // Volume 0.6 times sustain level 0.5.
+    EXPECT_NEAR(peak(1.2, 1.95), 0.3, 0.01);
+    // The release runs on into the rest from 2 to 2.5 s.
+    EXPECT_GT(peak(2, 2.1), 0.2);
+    EXPECT_LT(peak(2.3, 2.5), peak(2, 2.1));
+    EXPECT_LT(peak(2.51, 4), 1e-6);
 }
 
 TEST(Sequencer, ALoopWrapsTailsToTheStartAndAOneShotDropsThem) {
@@ -122,8 +189,8 @@
 }
 
 TEST(Sequencer, GateReleasesEarly) {
-    auto music = Music(R"("tempo": 60, "instruments": {"s": {"wave": "square", "attack": 0, "decay": 0, "sustainLevel": 1,
-        "release": 0, "gate": 0.5, "volume": 0.5}}, "tracks": [{"instrument": "s", "notes": "C4 C4"}])");
+    auto music = Music(R"("tempo": 60, )" + FlatInstrument("square", 0.5, 0.5) +
+                       R"(, "tracks": [{"instrument": "s", "notes": "C4 C4"}])");
     auto s = Synthesizer::RenderMusic(music);
     // One beat lasts 1 s at tempo 60, and a gate of 0.5 lets the note go after half of it. The
     // second note, from 1 s on, repeats the pattern.
